POST /user/queryAnchors can only page through every anchor, newest id first. A listener who remembers part of a host's name, or wants hosts of one gender, has to fetch page after page and sift them in the client. Let the request carry an optional "nickname" (part of the name, ASCII letter case ignored) and an optional "gender", alone or together, with cursor paging working inside the narrowed list. A blank nickname means no name filter. A gender outside 0 to 2, or a nickname over 64 characters, is refused as bad input. Requests without these fields keep today's answer.

queryAnchors picks between two fixed statement tails. One is for a page that continues below a cursor, and the other is for a page without one. Both contain u.is_anchor = 1 as the only condition on who appears, and nothing else in the request influences the choice. A client that sends a nickname or a gender gets the same rows as one that sends neither, so any narrowing has to happen after the rows arrive. That is wasteful, because a page of 20 anchors may hold one match or none, and the client cannot tell how many more pages it needs.

The filter therefore belongs in the SQL, ahead of the LIMIT. If I dropped rows in the loop that builds the JSON array, pages would come back short or empty while matching anchors still existed further down. A condition in the WHERE clause lets the database fill the page with matches. Paging also stays correct, because the list is still ordered by u.id descending and the cursor is still an id, whichever other conditions apply.

With two optional filters and an optional cursor there are eight possible statements, so extending the present conditional expression would be unreadable. I build the tail step by step instead and append each bind right next to the condition that needs it, which keeps the placeholders and the values in the same order. Users::select puts the tail's binds after the viewer's id, so the list I pass holds only my own values. Database keeps each prepared statement by its text. The values are bound and never become part of that text, so this adds a handful of statements and not one per search.

For the name I considered LIKE, but a nickname may contain a percent sign or an underscore, and each would act as a wildcard unless I escaped it. instr looks for the literal text, so it needs no escaping. It is case sensitive, so I apply lower to both sides. SQLite's built-in lower folds ASCII letters only, which is enough here: Chinese characters have no case, and other scripts simply match exactly.

Take three anchors: Anna with id 70, Bob with id 60 and Hanna with id 40. A first page with nickname "ann" returns 70, 60 and 40 today, because the field is not read. With the filter it returns 70 and 40. If the page size is 1, the first page holds 70, and the second page with cursor 70 gives 40, where the present statement would give 60. A request with gender 3 gets the whole list today and will be refused with the bad input error for "gender".

setUserInfo already has that range check: a gender below 0 or above 2 throws ApiError::badInput("gender"). I want the filter to accept exactly the values a profile can be given, so I move the read and the check into one file-local function that both handlers call. It returns the same optional value and throws the same error, and it is called at the same point in setUserInfo, so saving a profile behaves as before. A file-local function also leaves the class declaration alone.

A search box that is left empty probably still sends its field, so I trim the nickname and skip the condition when nothing remains. Without this, a single space would match only names that contain a space. I read the field with a cap of 64 characters and do not hold it to kMaxNickname: names that come from a social sign-in may well be longer than that limit, and a long search text that matches nothing is harmless. Gender 0 is a real filter value, so the test has to be whether the optional is set and not whether the number is nonzero.

When neither field is present, the assembled text is the same as today's in both the cursor and the no-cursor case, so existing clients see no difference. Tests should pin that down, along with a partial name in a different letter case, a literal underscore or percent sign, both filters combined, a second page under a filter, a nickname of only spaces, gender 0, and the refusal of gender 3.

@@ -3,7 +3,8 @@
  * registerRoutes() ties each handler to a path that requires a signed-in user; handlers read their
  * parameters from the ApiRequest, refuse bad input by throwing ApiError and write through ctx.db.
  * checkInviteCode() counts failed tries per user in ctx.inviteTries, while useInviteCode() claims
- * the code inside one transaction call.
+ * the code inside one transaction call. queryAnchors() narrows its list by nickname and gender when
+ * the request carries them.
  */
 #include "devserver/UserEndpoints.h"
 
@@ -19,6 +20,20 @@
 #include <QRegularExpression>
 
 namespace devserver {
+
+namespace {
+
+// The optional "gender" field, for a profile and for the anchor filter alike: 0 to 2, anything
+// else is refused.
+std::optional<qint64> optionalGender(const ApiRequest& request)
+{
+    const auto gender = request.optionalInteger("gender");
+    if (gender && (*gender < 0 || *gender > 2))
+        throw ApiError::badInput("gender");
+    return gender;
+}
+
+} // namespace
 
 void UserEndpoints::registerRoutes()
 {
@@ -58,9 +73,7 @@
     const auto introduction = request.optionalText("introduction", 1000);
     if (introduction && introduction->size() > kMaxIntroduction)
         throw ApiError(Code::BadInput, QStringLiteral("简介不能超过%1个字").arg(kMaxIntroduction));
-    const auto gender = request.optionalInteger("gender");
-    if (gender && (*gender < 0 || *gender > 2))
-        throw ApiError::badInput("gender");
+    const auto gender = optionalGender(request);
     // "outerId" and "source" describe how the account signs in; they are the
     // service's facts, so values sent here are read for their form only.
     request.optionalText("outerId", 64);
@@ -213,12 +226,29 @@
     // The uid sent must be the caller's own; the list itself is not limited to the caller.
     request.requireSelf(request.integer("uid"), "uid");
     const Paging paging = Paging::read(request);
+    // Each condition is added together with its value, so the binds stay in placeholder order.
+    QString tail = QStringLiteral("WHERE u.is_anchor = 1");
+    QVariantList binds;
+    // Part of a name is enough. instr() takes % and _ literally, unlike LIKE; lower() makes ASCII
+    // letters match in either case. A blank nickname filters nothing.
+    const QString nickname = request.optionalText("nickname", 64).value_or(QString()).trimmed();
+    if (!nickname.isEmpty()) {
+        tail += QStringLiteral(" AND instr(lower(u.nickname), lower(?)) > 0");
+        binds.append(nickname);
+    }
+    if (const auto gender = optionalGender(request)) {
+        tail += QStringLiteral(" AND u.gender = ?");
+        binds.append(*gender);
+    }
     // Anchors come newest id first; with a cursor the page continues below it, so cursor 50 and
-    // page size 20 give up to 20 anchors with ids below 50, highest first.
-    const QList<QVariantMap> rows = paging.continuesAfterCursor()
-        ? ctx.users.select(request.user(), "WHERE u.is_anchor = 1 AND u.id < ? ORDER BY u.id DESC LIMIT ?",
-                           {paging.cursor(), paging.pageSize()})
-        : ctx.users.select(request.user(), "WHERE u.is_anchor = 1 ORDER BY u.id DESC LIMIT ?", {paging.pageSize()});
+    // page size 20 give up to 20 matching anchors with ids below 50, highest first.
+    if (paging.continuesAfterCursor()) {
+        tail += QStringLiteral(" AND u.id < ?");
+        binds.append(paging.cursor());
+    }
+    tail += QStringLiteral(" ORDER BY u.id DESC LIMIT ?");
+    binds.append(paging.pageSize());
+    const QList<QVariantMap> rows = ctx.users.select(request.user(), tail, binds);
     QJsonArray users;
     for (const QVariantMap& row : rows)
         users.append(ctx.users.json(row, request.user()));
